The song row tests say too little about pass counts. In the chain action table each Verse pattern starts with one pass, and the table compares the names in the chain but not their pass counts. A drag, a delete or a rename that mixed up the counts would go unnoticed, and setting a count is checked there only through the undo step. Please cover chains whose patterns have different pass counts. Deleting, dragging, renaming and choosing a count should leave the right count on each pattern, in the project and in the row, and the section's length should agree.

The action table gives each case the names it expects in the chain, the selected slot and the undo effect. After the action, the loop compares the row's active slot with the expected slot and the size of the row's chain with the number of expected names. None of these comparisons looks at `repeatCount`. The case that chooses 4 passes on the first chip expects `startChain` and `UndoEffect::oneStep`, so within the table the only sign that something happened is the undo step. The value itself is read in the separate pass-count test, and there only for the first slot.

The starting project hides the gap further. Patterns made with `named` have one pass by default, so all three Verse patterns start with the same count. Even if the table compared counts, a drag that moved the names and left the counts in their old slots would give 1, 1, 1 before and after. The checks therefore need two things: a start whose counts differ, and a place in a case to say which counts should result.

For the start I add `mixedPassChains`, which takes the project from `threeChains` and gives Verse's patterns 1, 2 and 4 passes. I prefer this to changing `threeChains` itself, because other cases and tests open on that project. One of them describes its chips as one-pass chips, and that comment should stay true. The first pattern keeps its single pass, since the fixture clicks a grid cell in the first slot before each action. That way the setup is the same as today for the slot it touches.

Three different numbers matter more than their exact values. With 1, 2 and 4, each misplaced count shows up as a difference in the list. I also keep to values that are small and ordinary as pass counts. Whether the program restricts which counts it accepts would have to be checked, so I see no reason to pick unusual ones.

For the expectation I add a `passes` member at the end of `Case`, with an empty default. The existing rows then stay valid as they are, and a row that states counts writes an empty browser title before them. Making the member mandatory would mean touching every row. It would also force me to state counts for results that I can't derive with certainty, such as the generated "Init" pattern or a browser choice that replaces a pattern with several passes. An empty list means that the case makes no statement about counts, and the comment on the member says so.

Take the drag of the first chip to the end. Today the start is P1, P2 and an unnamed pattern with one pass each, and the expected names are P2, the unnamed one and P1. If the counts stayed in their slots, the result would still be 1, 1, 1 and the case would pass. With the new start the case expects 2, 4, 1. Counts left in their slots would give 1, 2, 4, and the comparison would fail with the case's name in the message.

The other cases work the same way. Deleting the first chip must leave 2, 4. Choosing 4 on the first chip must give 4, 2, 4, which shows both that the choice arrived and that the neighbours kept their own counts. Renaming the third chip to "Fill" must leave 1, 2, 4, because a rename has no business with the count.

I also add a drag of the first chip to the middle, with an insertion position of 2. The drag to the end only exercises an insertion position equal to the chain's size, where an off-by-one could be hidden by clamping. Inserting before the third chip gives P2, P1 and the unnamed pattern, with counts 2, 1, 4. The dragged chip is the selected one, so the expected slot is 1, just as the drag to the end expects slot 2. I avoid dragging an unselected chip, because the existing cases do not settle which slot is selected afterwards.

The counts are compared in two places. `chainPasses` reads them from the project, and `rowPasses` reads them from the row's own copy of the chain. The row keeps a copy of its own, so the two can disagree. At present only the size of that copy is compared, and a stale copy of the same length would slip through. Both helpers use one small function, so they cannot differ in how they read a chain.

Counts also have a visible consequence, the section's length in bars. The pass-count test already shows that three more passes on a chip make the section three bars longer. I continue there with the mixed start: its length is taken first, the first chip is dragged to the end, and the length must be unchanged. Then P2, which is now first, is deleted. The counts must be 4, 1 and the section two bars shorter, so a start of seven bars ends at five. A delete that took off the wrong number of passes would show in that length.

Undo needs nothing extra. `expectUndo` already requires the whole project to equal what it was before a one-step action, so the changed cases now also check that mixed counts come back after undo. The copy case stays on its one-pass start. A copy probably takes its original's count along, but that still has to be checked, and I don't want to turn a guess into a requirement.

What these tests should pin down is that a pass count belongs to its pattern, not to its slot. The production code stays as it is, and the cases that do not state counts keep their present checks. The cost is one extra starting project, three short helpers and one optional member, and the messages say whether the project or the row is wrong.

@@ -22,12 +22,44 @@
                         active);
 }
 
+// How many passes each pattern of a chain plays, in chain order.
+using Passes = std::vector<int>;
+
+// The project of threeChains with 1, 2 and 4 passes on Verse's patterns. The counts differ, so one
+// that stays behind in its slot when the patterns move is noticed.
+SongMode::SectionedProject mixedPassChains()
+{
+    auto mixed = threeChains();
+    const Passes passes { 1, 2, 4 };
+    auto& verse = mixed.sections[0].sequence;
+    for (size_t i = 0; i < passes.size(); ++i)
+        verse[i].repeatCount = passes[i];
+    return mixed;
+}
+
 // Reuses the action fixture's setup, with one grid click already recorded, and adds the song row
 // plus a way to run chip menu items.
 class ChainActions : public EditorActionFixture
 {
 protected:
     SongRowComponent& row() { return EditorTestAccess::songRow (ed()); }
+
+    static Passes passesOf (const std::vector<Kadro::PatternData>& patterns)
+    {
+        Passes passes;
+        for (const auto& pattern : patterns)
+            passes.push_back (pattern.repeatCount);
+        return passes;
+    }
+
+    // The pass counts of a section's chain in the project, and those in the row's own copy of the
+    // chain it shows.
+    Passes chainPasses (int section)
+    {
+        const auto now = project();
+        return passesOf (now.sections[(size_t) section].sequence);
+    }
+    Passes rowPasses() { return passesOf (row().chain); }
 
     // Chooses an entry of a chip's menu as the row's menu does.
     void chooseFromChipMenu (int slot, int itemId)
@@ -56,6 +88,9 @@
         // Left empty for cases that must leave no browser open, matching the empty text
         // openBrowserTitle gives then.
         juce::String browserTitle = {};
+        // The pass counts of the chain afterwards, in chain order. Left empty for cases that say
+        // nothing about them; they are not compared then.
+        Passes passes = {};
     };
 
     using R = SongRowComponent;
@@ -76,16 +111,19 @@
         { "Copy on the second chip", threeChains(),
           [this] { chooseFromChipMenu (1, R::copyId); },
           allSections, 0, { "P1", "P2", "P2", "" }, 2, UndoEffect::oneStep },
-        { "Delete on the first chip", threeChains(),
+        { "Delete on the first chip", mixedPassChains(),
           [this] { chooseFromChipMenu (0, R::deleteId); },
-          allSections, 0, { "P2", "" }, 0, UndoEffect::oneStep },
-        { "pass count 4 on the first chip", threeChains(),
+          allSections, 0, { "P2", "" }, 0, UndoEffect::oneStep, {}, { 2, 4 } },
+        { "pass count 4 on the first chip", mixedPassChains(),
           [this] { row().repeatButtons[0]->onRepeatCountChosen (4); },
-          allSections, 0, startChain, 0, UndoEffect::oneStep },
-        { "drag the first chip to the end", threeChains(),
+          allSections, 0, startChain, 0, UndoEffect::oneStep, {}, { 4, 2, 4 } },
+        { "drag the first chip to the end", mixedPassChains(),
           [this] { row().movePattern (0, 3); },
-          allSections, 0, { "P2", "", "P1" }, 2, UndoEffect::oneStep },
-        { "rename the third chip", threeChains(),
+          allSections, 0, { "P2", "", "P1" }, 2, UndoEffect::oneStep, {}, { 2, 4, 1 } },
+        { "drag the first chip to the middle", mixedPassChains(),
+          [this] { row().movePattern (0, 2); },
+          allSections, 0, { "P2", "P1", "" }, 1, UndoEffect::oneStep, {}, { 2, 1, 4 } },
+        { "rename the third chip", mixedPassChains(),
           [this]
           {
               chooseFromChipMenu (2, R::renameId);
@@ -95,7 +133,7 @@
               user->type ("  Fill  ");
               user->press (juce::KeyPress (juce::KeyPress::returnKey));
           },
-          allSections, 0, { "P1", "P2", "Fill" }, 0, UndoEffect::oneStep },
+          allSections, 0, { "P1", "P2", "Fill" }, 0, UndoEffect::oneStep, {}, { 1, 2, 4 } },
         { "rename, then Escape", threeChains(),
           [this]
           {
@@ -149,6 +187,11 @@
             << c.what << ": the slot is in the grid";
         EXPECT_EQ (row().activeSlot, c.slot) << c.what;
         EXPECT_EQ (row().chain.size(), c.chain.size()) << c.what << ": the row follows the engine";
+        if (! c.passes.empty())
+        {
+            EXPECT_EQ (chainPasses (c.active), c.passes) << c.what << ": the pass counts in the project";
+            EXPECT_EQ (rowPasses(), c.passes) << c.what << ": the pass counts in the row";
+        }
         EXPECT_EQ (openBrowserTitle(), c.browserTitle) << c.what;
         EXPECT_FALSE (EditorTestAccess::statusMessagePending (ed())) << c.what;
 
@@ -172,6 +215,17 @@
     pump (20);
     EXPECT_EQ (project().sections[0].sequence[0].repeatCount, 4);
     EXPECT_EQ (SectionStripComponent::getSectionLengthBars (project().sections[0]), barsBefore + 3);
+
+    // Passes go with their pattern: a drag keeps the section's length, and deleting P2, first in
+    // the chain after the drag, takes its two passes off.
+    openOn (mixedPassChains());
+    const int mixedBars = SectionStripComponent::getSectionLengthBars (project().sections[0]);
+    row().movePattern (0, 3);
+    pump (20);
+    EXPECT_EQ (SectionStripComponent::getSectionLengthBars (project().sections[0]), mixedBars);
+    chooseFromChipMenu (0, SongRowComponent::deleteId);
+    EXPECT_EQ (chainPasses (0), (Passes { 4, 1 }));
+    EXPECT_EQ (SectionStripComponent::getSectionLengthBars (project().sections[0]), mixedBars - 2);
 
     // A chosen pattern for a slot: the browser index is kept, the edit
     // stays pending, the audio thread reloads its slot.
